When a portable math function drifts from the C runtime, the agreement test fails with only the worst error in units in the last place. It does not say which argument caused it, so whoever reads a failure from another platform has to rerun the sampling by hand. The failure should give that argument, our value and the runtime's, precisely enough to reproduce it, for every function compared this way, Pow included.

A NaN from one of our functions at a sampled argument also goes unnoticed today. It must fail the test. Cover both behaviours with checks, and keep the existing limits.

WorstUlps walks evenly spaced arguments, divides the difference between our value and the runtime's by one unit in the last place, and folds the results into a single double with std::max. That double is all that leaves the function. The table-driven cases add c.name to the failure message, and the Pow check adds nothing. A failure therefore shows that, say, Log near 1 is some number of units off, but not at which of the 20001 default samples.

That matters because these functions are meant to give the same bits in every build, while the runtime they are compared with differs between platforms. A failure may well appear on a machine the reader does not have. The argument and the two values are what is needed to judge whether our function or that runtime is at fault, and the loop has all three in hand just before it drops them.

The same fold has a second weakness. std::max(a, b) returns b only if a < b, and a comparison with NaN is false. If ours(x) is NaN, the quotient is NaN and std::max keeps the previous worst. Suppose a function agrees exactly at the arguments 0, 1, 2 and 4 but returns NaN at 3. The present code returns 0.0 for it, which passes a limit of 4. A broken range reduction could produce just such a NaN, so the measure should not report it as agreement.

I make WorstUlps return a small struct, Deviation, with the error, the argument, our value and the runtime's. The loop computes the error as before, turns a NaN into infinity, and replaces the stored sample when the new error is strictly larger. The conversion is needed because a plain ulps > worst.ulps would pass over a NaN just as std::max does. With infinity, the first NaN becomes the worst sample and stays there, since infinity is not greater than infinity. In the example above, the result is an infinite error at 3, and EXPECT_LE against any finite limit fails.

An assertion inside the sampling loop would be the obvious alternative, but it fits less well. With EXPECT_LE, one bad function could print thousands of failures, and with ASSERT_LE the test would stop at the first sample over the limit, which is not necessarily the worst. Keeping the measure separate from the assertion also lets the measure be tested with functions that are wrong on purpose.

The message needs care with digits. An ostringstream prints six significant digits by default, and an argument rounded that way is usually a different double from the one sampled. Describe therefore sets a precision of 17, which is enough to read back the same double. It needs the sstream header, and both the table loop and the Pow check append its text after the function's name. If every sample agrees exactly, the struct keeps its zeros, but its description is then never printed, because an error of 0 cannot exceed a limit of 4 or more.

For finite results nothing changes in what passes. The sample points, the unit with its floor of 1e-300, the limits in the table and the 16.0 for Pow all stay as they are, and the largest error is the same number as before. Only a NaN changes the outcome. I expect none in the sampled ranges, because they lie inside the domains that the functions document.

The new test should pin down the measure itself, using five samples from 0 to 4 so that the arguments are exactly 0, 1, 2, 3 and 4, with std::fabs as the runtime function. A function that returns 2.5 at 2 and its argument elsewhere is off by 0.5, and one unit at 2 is 2^-51, so the error is 2^50. The present code would return that number alone. The new code also gives the argument 2, and the description reads " at 2: 2.5, runtime 2". A second function that returns NaN at 3 checks that the error is infinite, that the argument is 3, and that the good sample at 4 does not displace it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,37 @@
 
 namespace pm = Dsp::PortableMath;
 
+// The sampled argument at which a function is furthest from the C runtime.
+struct Deviation {
+  double ulps = 0.0;
+  double at = 0.0, actual = 0.0, expected = 0.0;
+
+  // For failure messages; 17 digits are enough to read back the same doubles.
+  std::string Describe() const {
+    std::ostringstream out;
+    out.precision(17);
+    out << " at " << at << ": " << actual << ", runtime " << expected;
+    return out.str();
+  }
+};
+
 // Largest difference from the C runtime over `count` arguments spread across [from, to], in units
-// of the runtime value's last place (at least one unit of 1e-300, for results near 0).
-double WorstUlps(const std::function<double(double)>& ours, double (*runtime)(double), double from, double to,
-                 int count = 20001) {
-  double worst = 0.0;
+// of the runtime value's last place (at least one unit of 1e-300, for results near 0), and where it
+// occurs. A NaN counts as infinitely far off.
+Deviation WorstUlps(const std::function<double(double)>& ours, double (*runtime)(double), double from, double to,
+                    int count = 20001) {
+  Deviation worst;
   for (int i = 0; i < count; ++i) {
     // Evenly spaced with both ends included; 20001 points over [-25, 25] step by 0.0025.
     const double x = from + (to - from) * i / (count - 1);
     const double expected = runtime(x);
     // One unit is the gap from the runtime's value to the next double above it.
     const double ulp = std::max(std::fabs(std::nextafter(expected, INFINITY) - expected), 1e-300);
-    worst = std::max(worst, std::fabs(ours(x) - expected) / ulp);
+    const double actual = ours(x);
+    const double error = std::fabs(actual - expected) / ulp;
+    // Comparisons with NaN are false, so without this a NaN would be passed over.
+    const double ulps = std::isnan(error) ? INFINITY : error;
+    if (ulps > worst.ulps) worst = {ulps, x, actual, expected};
   }
   return worst;
 }
@@ -55,11 +75,29 @@
       {"Sinh", pm::Sinh, std::sinh, -20.0, 20.0, 6},
       {"Cosh", pm::Cosh, std::cosh, -20.0, 20.0, 6},
   };
-  for (const Case& c : cases) EXPECT_LE(WorstUlps(c.ours, c.runtime, c.from, c.to), c.ulps) << c.name;
+  for (const Case& c : cases) {
+    const Deviation worst = WorstUlps(c.ours, c.runtime, c.from, c.to);
+    EXPECT_LE(worst.ulps, c.ulps) << c.name << worst.Describe();
+  }
   // Pow is checked only with base 10.
-  EXPECT_LE(WorstUlps([](double y) { return pm::Pow(10.0, y); }, [](double y) { return std::pow(10.0, y); }, -3.0,
-                      3.0),
-            16.0);  // e^(y ln x): the error of y ln x grows with it
+  const Deviation worst = WorstUlps([](double y) { return pm::Pow(10.0, y); },
+                                    [](double y) { return std::pow(10.0, y); }, -3.0, 3.0);
+  // e^(y ln x): the error of y ln x grows with it
+  EXPECT_LE(worst.ulps, 16.0) << "Pow" << worst.Describe();
+}
+
+// The measure itself, over the arguments 0, 1, 2, 3 and 4 with one wrong value among them.
+TEST(PortableMath, WorstUlpsNamesTheArgumentAndCountsNaN) {
+  const Deviation off = WorstUlps([](double x) { return x == 2.0 ? 2.5 : x; }, std::fabs, 0.0, 4.0, 5);
+  EXPECT_EQ(off.ulps, std::ldexp(1.0, 50));  // 0.5 in units of 2^-51
+  EXPECT_EQ(off.at, 2.0);
+  EXPECT_EQ(off.Describe(), " at 2: 2.5, runtime 2");
+
+  const Deviation invalid = WorstUlps(
+      [](double x) { return x == 3.0 ? std::numeric_limits<double>::quiet_NaN() : x; }, std::fabs, 0.0, 4.0, 5);
+  EXPECT_EQ(invalid.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(invalid.at, 3.0);
+  EXPECT_TRUE(std::isnan(invalid.actual));
 }
 
 TEST(PortableMath, BlockTanhIsTanhBitForBit) {
